Several checks in the sensor set page tests pass without testing what their comments claim. A frame set against itself in the frame store test is overwritten whole before it is compared, and a partial paint that spills outside its area goes unseen. The battery page's refresh requests may come early. A second back press could disturb the close, and a tap on the haptics knob could leave the last clip in the view. The archive without an animation may fail for another reason. Make these cases fail when that behaviour breaks, keeping the present expectations.

The clearest fault is in the frame store test. For each pair of frames it asks the store which pixels changed, copies those pixels from `to` onto a copy of `from`, and expects the result to equal `to`. For the pair 30 to 30 the area is empty, as the check on `changed.isEmpty()` demands. However, `QPainter::drawImage` reads a source rectangle of zero size as the rest of the image, so the whole of `to` is copied and the comparison cannot fail.

The second half of the loop has the same hole. It passes `changed` to `store->paint`, which by its contract restricts itself to that area only when the rectangle is not null. With no changed pixels the store paints the full frame, and `repainted` equals `to` whatever `from` looked like. The one pair where nothing may change is therefore the one pair where both comparisons say nothing.

Suppose the store paints frame 30 with one wrong pixel the first time and correctly the second time, and reports no change between them. Under the present lines `from` holds the wrong pixel, the whole of `to` goes over it, and both comparisons succeed. Once an empty area copies and paints nothing, the result is `from` itself, which differs from `to` in that pixel, and both comparisons fail.

I considered leaving the loop early for an empty area after comparing `from` with `to`. That works, but it skips two comparisons that are perfectly good once the copying is right. I prefer two small helpers, one that copies pixels and one that lets the store paint, each doing nothing for an empty rectangle. Every pair then runs through the same checks. Each helper's painter ends with its block, so the explicit `end()` calls are no longer needed.

The partial paint has another blind spot. Outside `changed` the two frames are equal, so a store that ignores the area and paints everything still produces `to`. Painting over a plain red image exposes this: the expected picture is red with the changed pixels of `to` copied in, and any paint outside the area replaces red. For a store that reports the whole 206 by 428 area the expected picture is simply `to`, so this check also suits the store without a budget.

The battery page's request counts have a timing weakness. After the opening the test waits until the count equals `before + 1`, and the comment below takes this as proof that the second request did not come early. The fixture's `waitFor` runs the event loop only until its condition holds, and here it probably holds already on entry. A request that is still queued at that moment goes unnoticed.

The spacing of the first request is open as well. Take a page that sends at 900 ms and again at 1900 ms. At 1000 ms the count is `before + 1`, at 1700 ms it is still `before + 1`, and at 2000 ms it is `before + 2`, so the present checks all pass although both requests are 100 ms early. With a count taken at 950 ms, the first request is already there and the comparison with `before` fails.

So I look just ahead of each due time. The first 1000 ms split into 950 and 50, and the last 300 ms into 250 and 50, which puts the second look at 1950 ms. At both points the test flushes the events and compares the count once, because absence is not something a wait can show. The sums stay 1000 and 2000 ms, so the later checks see the page at the same times as today. The comparison at 1950 ms also covers what the wait at 1700 ms was meant to show.

The count after the page is gone needs the opposite care. The close runs well past the next full second, so the page may send one more request while it closes. If that request is still on its way when `after` is read, it arrives later and looks like a request from a deleted page. Flushing before reading `after` settles this without weakening the check that follows the further 2000 ms.

In the back press test, the second request is said to be ignored, yet right after it the test only shows that the press is handled, that the page is still on top with its controls hidden and that its value is below `at`. A second press that moved its value closer to the start would pass. I read the value and status after the 300 ms, press again, and expect the same value and a status that is still `reverse`. No frame runs between the two readings, so equality is the right expectation.

The same lines go on to ask the page for its controller after an `EXPECT_EQ` on the current page. If the page had popped itself too soon it would probably be deleted by then, and the test would read through a dangling pointer instead of reporting a failure. An `ASSERT_EQ` ahead of each group of controller reads stops the test with a clear message. It is needed twice, once after the 300 ms and once after the second press.

On the haptics page, the second tap comes while the soft clip is running, and the test claims that the medium clip takes over at once. It checks the asset name and that `vibration()` is not null, but a soft clip left in place is not null either. I keep track of the animation shown before each tap, starting with `preloaded`, and expect the new clip to be a different object and to be the one in the view. After the final 800 ms I also expect no clip, the shared animation in the view, and the kit at `HapticsType::medium`, since the comment there says the page is at rest.

I leave one thing unchecked on that page: whether the second clip gets its own full 750 ms. The contract suggests it, but how the controller is restarted still has to be checked, and a test should not assert it on a guess. The 800 ms after the last tap are enough for the clip to be over either way.

The broken archive test has a smaller version of the same problem. The archive with `{"hello": "world"}` is there so that the failure comes from the animation parser, but a null result with one log line would look the same if the entry could not be read at all. Reading the JSON back through `readArchiveJson` and comparing it with the bytes written proves that everything ahead of the parser works. I hold the bytes in a variable so that the written and expected text cannot drift apart, and I assert that the optional has a value before dereferencing it.

@@ -146,7 +146,13 @@
     const QString notAnimation = folder.filePath(QStringLiteral("not-animation.zip"));
     // The right kind of entry holding valid JSON, but without an animation's fields, so the
     // failure has to come from the animation parser.
-    writeZip(notAnimation, {{"animation.json", R"({"hello": "world"})"}});
+    const QByteArray plainJson(R"({"hello": "world"})");
+    writeZip(notAnimation, {{"animation.json", plainJson}});
+    // Read back to show that the archive and its entry are sound: an archive that could not be
+    // read would give the same null animation and the same single line below.
+    const std::optional<QByteArray> stored = LottieAnimation::readArchiveJson(notAnimation);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(*stored == plainJson) << stored->toStdString();
     // This path is never written to, so opening it is what fails.
     const QString missing = folder.filePath(QStringLiteral("missing.zip"));
 
@@ -238,6 +244,34 @@
         QPainter(&image).drawImage(QPoint(), animation->render(frame, pixels));
         return image;
     };
+    // `base` with the pixels of `source` in `rect` copied over it.
+    const auto withPixels = [](QImage base, const QImage& source, const QRect& rect)
+    {
+        // `drawImage` takes a source rectangle of no size as the whole image, while no changed
+        // pixels must copy nothing.
+        if (!rect.isEmpty())
+        {
+            QPainter painter(&base);
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.drawImage(rect.topLeft(), source, rect);
+        }
+        return base;
+    };
+    // `base` after the store has painted `frame` over it within `rect`.
+    const auto paintedWithin = [](LottieFrameStore& store, QImage base, int frame, const QRect& rect)
+    {
+        // The store takes a null rectangle as the whole frame, so it is not asked for one either.
+        if (!rect.isEmpty())
+        {
+            QPainter painter(&base);
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            store.paint(painter, frame, rect);
+        }
+        return base;
+    };
+    // A canvas that looks like neither frame of a pair.
+    QImage blank(pixels, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::red);
     struct Case
     {
         int from;
@@ -253,26 +287,20 @@
             const QImage from = painted(*store, c.from);
             const QImage to = painted(*store, c.to);
             EXPECT_TRUE(to == overBackdrop(c.to)) << c.from << " to " << c.to;
-            // The frame before, with the changed pixels put back, is the frame after.
             const QRect changed = store->changedBetween(c.from, c.to);
-            QImage patched = from;
-            QPainter painter(&patched);
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(changed.topLeft(), to, changed);
-            // Ended by hand so that painting is complete before the images are compared.
-            painter.end();
-            EXPECT_TRUE(patched == to) << c.from << " to " << c.to;
             // Empty for 30 to 30 and for no other pair here: a store may report too large an area,
             // but never none for two frames that differ.
-            EXPECT_EQ(changed.isEmpty(), c.from == c.to);
+            EXPECT_EQ(changed.isEmpty(), c.from == c.to) << c.from << " to " << c.to;
+            // The frame before, with the changed pixels put back, is the frame after. Without
+            // changed pixels the two must be the same picture as they stand.
+            EXPECT_TRUE(withPixels(from, to, changed) == to) << c.from << " to " << c.to;
             // Painted only within the changed pixels, the frame after goes
             // over the one before as whole.
-            QImage repainted = from;
-            QPainter part(&repainted);
-            part.setCompositionMode(QPainter::CompositionMode_Source);
-            store->paint(part, c.to, changed);
-            part.end();
-            EXPECT_TRUE(repainted == to) << c.from << " to " << c.to;
+            EXPECT_TRUE(paintedWithin(*store, from, c.to, changed) == to) << c.from << " to " << c.to;
+            // The two frames agree outside the changed pixels, so paint that spills over them
+            // does not show above. Over the blank canvas it does.
+            EXPECT_TRUE(paintedWithin(*store, blank, c.to, changed) == withPixels(blank, to, changed))
+                << c.from << " to " << c.to;
             // The bounds are held to be tight only here. For the long jump, or in the store
             // without a budget, the area may be larger than the real difference as long as it
             // covers it.
@@ -361,8 +389,13 @@
     };
     const int before = requests();
 
+    // The first request waits for the full second: at 950 ms there is none, not even one still
+    // on its way.
+    run(950);
+    flushEvents();
+    EXPECT_EQ(requests(), before);
     // Hidden while the animation opens.
-    run(1000);
+    run(50);
     EXPECT_FALSE(page->controlsShown());
     EXPECT_FALSE(page->mark(0)->isShown());
     EXPECT_TRUE(waitFor([&] { return requests() == before + 1; })); // one second after opening
@@ -389,10 +422,14 @@
     // Glyphs sit at their frame places.
     EXPECT_EQ(page->glyph(0)->mapTo(page->frame(), QPoint(0, 0)),
               page->frame()->map(Volantix2BatteryScreen::kSlots[0].glyphAt).toPoint());
-    EXPECT_TRUE(waitFor([&] { return requests() == before + 1; }));
-    // 1700 + 300 = 2000 ms since opening: the second request comes one second after the first, and
-    // the check just above shows it did not come early.
-    run(300);
+    // 1700 + 250 = 1950 ms since opening: still the one request. Waiting for that count would end
+    // at once and miss a request on its way, so the events are flushed and the count is compared
+    // a single time.
+    run(250);
+    flushEvents();
+    EXPECT_EQ(requests(), before + 1);
+    // 1950 + 50 = 2000 ms: the second request comes one second after the first.
+    run(50);
     EXPECT_TRUE(waitFor([&] { return requests() == before + 2; }));
 
     // A new answer shows once the model notifies (it does after asking the
@@ -420,7 +457,9 @@
     run(1700);
     EXPECT_TRUE(waitFor([&] { return navigator()->routeCount() == routes - 1; }));
     ASSERT_TRUE(waitFor([&] { return alive.isNull(); }));
-    // No more requests once the page is gone.
+    // No more requests once the page is gone. One that it sent while closing may still be on its
+    // way and is let through before the count is taken.
+    flushEvents();
     const int after = requests();
     // Long enough for two more requests at one a second, had the page's timing outlived it.
     run(2000);
@@ -466,11 +505,19 @@
         // of being popped at once.
         EXPECT_TRUE(navigator()->handleBack());
         EXPECT_EQ(navigator()->currentPage(), page) << c.name;
-        // The second request while closing is ignored.
         run(300);
-        EXPECT_TRUE(navigator()->handleBack());
-        EXPECT_EQ(navigator()->currentPage(), page) << c.name;
-        EXPECT_LT(c.controller(page).value(), at) << c.name;
+        // An ASSERT, since a page popped too soon is deleted and must not be asked for its
+        // controller.
+        ASSERT_EQ(navigator()->currentPage(), page) << c.name;
+        EXPECT_EQ(c.controller(page).status(), AnimationController::Status::reverse) << c.name;
+        const double closing = c.controller(page).value();
+        EXPECT_LT(closing, at) << c.name;
+        // The second request while closing is ignored: the page stays, and its animation neither
+        // turns around nor jumps. No frame runs between the two readings of the value.
+        EXPECT_TRUE(navigator()->handleBack()) << c.name;
+        ASSERT_EQ(navigator()->currentPage(), page) << c.name;
+        EXPECT_EQ(c.controller(page).status(), AnimationController::Status::reverse) << c.name;
+        EXPECT_DOUBLE_EQ(c.controller(page).value(), closing) << c.name;
         EXPECT_FALSE(c.controlsShown(page)) << c.name;
         // 300 + 320 = 620 ms backward against 600 ms forward, enough to be back at the start. The
         // close takes as long as the opening had run, not the full 1700 ms.
@@ -572,6 +619,8 @@
     // Each level plays its own clip.
     const char* clips[] = {"assets/images/hardware/vibration-soft.zip",
                            "assets/images/hardware/vibration-medium.zip"};
+    // What the view shows before each tap: the shared animation first, then the soft clip.
+    std::shared_ptr<LottieAnimation> shown = preloaded;
     for (const char* clip : clips)
     {
         // The level goes on from off to soft and then medium. The second tap comes 300 ms after
@@ -579,10 +628,19 @@
         run(300);
         QTest::mousePress(page->panel()->knob(), Qt::LeftButton, {}, QPoint(20, 20));
         EXPECT_EQ(page->vibrationAsset(), QString::fromLatin1(clip));
-        EXPECT_NE(page->vibration(), nullptr);
-    }
-    // Lets the last vibration finish, so the picture shows the page at rest.
+        ASSERT_NE(page->vibration(), nullptr) << clip;
+        // The clip of the tap before would not be null either, so the new one must be another
+        // animation, and the one in the view.
+        EXPECT_NE(page->vibration(), shown) << clip;
+        EXPECT_EQ(page->frame()->animationView()->animation(), page->vibration()) << clip;
+        shown = page->vibration();
+    }
+    EXPECT_EQ(kit->hapticsType(), HapticsType::medium);
+    // Lets the last vibration finish, so the picture shows the page at rest: no clip left, and
+    // the shared animation back in the view.
     run(800);
+    EXPECT_EQ(page->vibration(), nullptr);
+    EXPECT_EQ(page->frame()->animationView()->animation(), preloaded);
     EXPECT_TRUE(waitFor([&] { return page->panel()->isVisible(); }));
     screenshot(QStringLiteral("sensor_set_haptics_page"));
 }
